The header for CXmlDocument promises that both load functions discard the old tree before they read. These robustness tests stop as soon as a load has failed, so they never check that the same document can still be used afterwards. A leftover from a half-read tree would go unnoticed.

Please extend the tests so that a document is loaded again after truncated, random, too deeply unclosed and overlong input, and also after a missing file and empty input. The second load must succeed and give the same tree as a new document does. The existing checks stay as they are.

Apart from the random ones, the tests here ask the same question of every input: does the load return, and does it return the right success value? In the truncation test a CXmlDocument is created for each length, LoadXmlBytes is compared with `complete`, and the document is then dropped. The overlong case goes one step further and uses one document for two loads, but it ends on the failing one with 2500 characters. The deep nesting case also ends on the unclosed text. What a document is worth after a failure is therefore left open.

That matters because the header makes a definite promise. LoadFile discards the tree and then reads, and after an error the root holds whatever was read before the error and must not be used. A caller who keeps the document and loads another file relies on that partial tree being gone. The interesting partial trees are exactly the ones these tests already produce, so this is the natural place to check the next load.

The check I want is the same everywhere: load a good text into the used document and into a new one, and require that both loads succeed and that DescribeXml gives the same line for both roots. I put that into a small helper, LoadsAsNew, which returns a bool. With a bool the callers stay in the EXPECT_TRUE form the tests already use, and each of them can add its own length or round to the message. The price is that a failure does not print the two trees, which I accept for a helper this short.

Comparing with a new document is better than writing the expected line out by hand. These tests are about what an earlier load leaves behind, while the exact content of a parsed tree is probably pinned down elsewhere. I also leave the tree after a failed load uninspected. The header says it must not be used, so a check on its content would only tie the tests to a detail nobody may rely on.

Two inputs show the difference. At length 0 in the truncation test the load returns false, `complete` is false, and the present check passes and is done. With the new check the same document then reads the whole text and has to match a new one. In the overlong case the 2500-character construct fails as before, and afterwards the 590-character version, which has loaded once already, must load again into the document that has just failed. If a load kept the old root or appended to it, both existing checks could still pass and only the new one would fail.

The failures that need no partial tree deserve a case of their own, because a load that gives up early could take a different way out. One document therefore goes through all the inputs from AllXmlInputs, and before each good load it meets a file that does not exist, an empty input, or a text cut off before its last closing tag. The good texts are a tree with children, a root with only a text and a root with only an attribute, so a remainder of one would show in the next. Since the document is kept across the inputs, this also covers a change of byte form between loads.

Some care is needed with cost and with recursion. DescribeXml probably recurses, so I must not hand it the tree of the deep nesting test. There the document reads the short project text after the failure, and only that tree is described. The random test runs many rounds, so it reloads a very short text from a stream instead of the project text, which keeps the extra work per round small.

LoadFile returns a Status, not a bool, so I convert it explicitly inside EXPECT_FALSE and do not depend on how the macro treats that type. The name used for the missing file must be one that no other test writes, which I still have to check. No existing expectation changes, and nothing outside the tests has to follow, since the behaviour being checked is already documented.

@@ -22,6 +22,14 @@
     u" </SURVEY>\n"
     u"</Parlomind>\n";
 
+// Whether a document that has been used before, also by a failed load, reads the
+// text exactly as a new document does: nothing of the earlier tree may remain.
+bool LoadsAsNew(CXmlDocument& used, const std::u16string& text, const XmlInput& input) {
+  CXmlDocument fresh;
+  return LoadXml(fresh, text, input) && LoadXml(used, text, input) &&
+         DescribeXml(used.GetRoot()) == DescribeXml(fresh.GetRoot());
+}
+
 TEST(XmlRobustness, EveryTruncationOfAValidFileFailsUntilTheRootIsClosed) {
   std::u16string text = kProject;
   size_t root_end = text.rfind(u'>') + 1;  // characters up to the root's closing ">"
@@ -35,6 +43,8 @@
         bool complete = length >= mark + unit * root_end;
         EXPECT_EQ(LoadXmlBytes(document, bytes.substr(0, length), path), complete)
             << "length " << length << " via " << XmlInput{path, form}.Name();
+        EXPECT_TRUE(LoadsAsNew(document, text, {path, form}))
+            << "after length " << length << " via " << XmlInput{path, form}.Name();
       }
     }
   }
@@ -67,6 +77,9 @@
       std::ostringstream out;
       EXPECT_TRUE(document.Save(out));
     }
+    // And it is gone with the next load, whether it was complete or not.
+    EXPECT_TRUE(LoadsAsNew(document, u"<r a=\"1\"><c>x</c></r>", {XmlPath::kStream, XmlBytes::kWideWithMark}))
+        << "round " << round;
   }
   EXPECT_GT(loaded, 0);  // the pieces do form valid documents now and then
 }
@@ -83,6 +96,24 @@
   for (const CXmlElement* e = document.GetRoot(); e->GetChildCount() > 0; e = e->GetChild(0)) ++levels;
   EXPECT_EQ(levels, depth);
   EXPECT_FALSE(LoadXml(document, text, {XmlPath::kStream, XmlBytes::kWideWithMark}));
+  EXPECT_TRUE(LoadsAsNew(document, kProject, {XmlPath::kStream, XmlBytes::kWideWithMark}));
+}
+
+// One document kept across all inputs, with a failed load before each good one.
+TEST(XmlRobustness, ADocumentLoadsAgainAfterEachKindOfFailure) {
+  // Children, only a text, only an attribute: a rest of one shows in the next.
+  const std::u16string texts[] = {kProject, u"<r>text</r>", u"<r a=\"1\"></r>"};
+  CXmlDocument document;
+  for (const XmlInput& input : AllXmlInputs()) {
+    for (const std::u16string& text : texts) {
+      EXPECT_FALSE(static_cast<bool>(document.LoadFile(XmlTestFile("never_written.xml"))));
+      EXPECT_TRUE(LoadsAsNew(document, text, input)) << "after a missing file, " << input.Name();
+      EXPECT_FALSE(LoadXmlBytes(document, "", input.path)) << input.Name();
+      EXPECT_TRUE(LoadsAsNew(document, text, input)) << "after empty input, " << input.Name();
+      EXPECT_FALSE(LoadXml(document, text.substr(0, text.rfind(u"</")), input)) << input.Name();
+      EXPECT_TRUE(LoadsAsNew(document, text, input)) << "after an unclosed root, " << input.Name();
+    }
+  }
 }
 
 // A text, CDATA body or quoted value must be complete within the buffer's
@@ -102,6 +133,7 @@
         CXmlDocument document;
         EXPECT_TRUE(LoadXml(document, document_with(590), input)) << Utf16ToUtf8(form) << " " << lead;
         EXPECT_FALSE(LoadXml(document, document_with(2500), input)) << Utf16ToUtf8(form) << " " << lead;
+        EXPECT_TRUE(LoadsAsNew(document, document_with(590), input)) << Utf16ToUtf8(form) << " " << lead;
       }
     }
   }
